The master volume's tooltip always says "Master Volume", even while modulation moves the dot, so a user cannot tell which of the four modulation engines to adjust. While engines drive the volume, the tooltip should also list their numbers, counted from 1, and follow changes.

The constructor gives `volumeSlider` the fixed tooltip "Master Volume". From then on `timerCallback()` asks `QBModulationSum::of` for one combined value, sets the drawing flag from whether a sum exists, and passes the sum on. The sum says that something modulates the volume and by how much, but not which engine is responsible. If engines 1 and 3 contribute 0.5 and -0.5, the flag is 1 and the sum is 0, so the dot looks modulated although its value gives no hint of the cause.

The identity of the engines has to come from the engines themselves. `getModulationValueForParameter` accepts the `volumeTarget` key and reports `notApplied` when an engine has no such target, when that target is bypassed, or when the whole engine is bypassed. It takes no lock and can be called from any thread, so asking four engines on each timer tick is cheap. I test `notApplied` rather than the value, because an engine passing through zero still drives the volume. Listening to every engine for target and bypass changes would also work, but it needs four more registrations and their removal, while the timer already polls the same state.

I build the text in one helper and use it in both the constructor and the timer, so the plain name is written in one place and the tooltip is already right before the first tick. The timer must set the tooltip outside the `if (sum)` branch; otherwise the engine numbers would remain after the last modulation ends. In the example above the tooltip is "Master Volume" today and becomes "Master Volume (modulation engines: 1, 3)". With no engine applying, it is "Master Volume" both before and after the change.

The engine indices run from 0 to 3, and the editor's enum calls index 0 `engine1`, so I add 1 for display. An engine may change between the sum and the tooltip query, but the next tick corrects that. A test should pin down the unmodulated text, one engine, two engines that cancel out, and the return to the plain name after a target is bypassed or removed and `timerCallback()` runs again.

@@ -22,6 +22,21 @@
     constexpr float fxOffInsetPercent = 41.0f;      // of the height, on every side
     constexpr float fxOffTopPercent = 30.25f;       // of the height
     constexpr float middleColumnPercent = 28.48f;   // of the width: the stack and the enable button
+
+    // The volume's name, followed by the numbers (1 to 4) of the modulation engines driving it now.
+    juce::String volumeTooltip (QBManager& manager, const QBModulationEngine::TargetKey& target)
+    {
+        juce::StringArray engines;
+
+        for (int i = 0; i < QBManager::numModulationEngines; ++i)
+            if (! manager.getModulationEngine (i).getModulationValueForParameter (target, true).notApplied)
+                engines.add (juce::String (i + 1));
+
+        if (engines.isEmpty())
+            return "Master Volume";
+
+        return "Master Volume (modulation engines: " + engines.joinIntoString (", ") + ")";
+    }
 }
 
 // The master and its graph are kept as references obtained from the manager, so the manager has to
@@ -47,7 +62,7 @@
     // dotLook is declared before the slider and is therefore destroyed after it; a look-and-feel
     // must outlive the components that use it.
     QBMasterVolume::setUp (*volumeSlider, manager, dotLook);
-    volumeSlider->setTooltip ("Master Volume");
+    volumeSlider->setTooltip (volumeTooltip (manager, volumeTarget));
     addAndMakeVisible (*volumeSlider);
     // Added after the slider, so it is drawn in front where their bounds overlap.
     addAndMakeVisible (*meter);
@@ -144,6 +159,9 @@
 
     if (sum)
         volumeSlider->setModulationValue (*sum);
+
+    // Set without a sum too, so that the engine numbers go when the last modulation ends.
+    volumeSlider->setTooltip (volumeTooltip (manager, volumeTarget));
 }
 
 //==============================================================================
